The reader shots test writes PNG pictures for a person to look at, but a passing run never says where they went. The reader must already know which directory the test ran from. When a picture can't be saved, the failure doesn't say which theme's pass it came from. A theme id with no matching preset also goes unnoticed. Have the test output say where each saved picture lies, with its size, its number of clickable regions and any theme mismatch. Failures should name the theme and the picture. What is drawn, the file names and the pass conditions must stay as they are.

The purpose of this test is its output: pictures that someone opens and judges by eye. Today both saves are a bare `EXPECT_TRUE` around `savePng`, so a passing run prints nothing about the files. The only hints are the comment at the top of the file, which says the pictures are written beside the test, and the one saying that the name has no folder and the picture therefore lands in the directory the test runs from. That helps someone reading the source, but not someone reading a build log, because the working directory depends on how the test is started.

The failing case is also thin. Both saves sit inside the loop over "dark" and "light", and the asserted expression contains the variable `id`, not its value. If the first save returns false in the "light" pass, googletest prints the expression `f.w.canvas.savePng(std::string("reader_") + id + ".png")` with actual false and expected true. The "dark" pass would give exactly the same text. The checks inside the `ReaderFixture` constructor, for the fonts and the headless window, have the same problem: they report a line in the fixture's header and say nothing about the theme or which of the two fixtures was being built.

There is a quieter gap as well. `test::presetTheme` returns the general test theme when no preset has the requested id. A misspelt or renamed id would therefore still produce a file called after the requested theme, drawn in other colours, and the run would stay green. I want the output to mention that. I don't want to turn it into a new expectation here, because this work is about diagnostics, and the set of presets is something I would still have to check before asserting on it.

I put the saving into one local helper, `savePicture`, which builds the name from a stem and the id, saves the picture and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_TRUE`, because then every failure would point at the same line in the helper. With a returned result the expectation stays at the call site, so the line number still tells the full reader from the failed state, and the explanation travels with it. Streaming a message onto each existing `EXPECT_TRUE` would cover failures only, and the successful run is the one whose location is missing today.

Take a run started in `/tmp/build`. At present the "dark" pass saves `reader_dark.png` and prints nothing about it. With the helper, the output has a line starting `picture: /tmp/build/reader_dark.png (1000x720, `, followed by the number of entries in `hots` and the words "clickable regions". The second picture of that pass is reported as `/tmp/build/reader_failed_dark.png` with 600x300. If the first save fails, the assertion message instead carries "could not write /tmp/build/reader_dark.png" with the same details, and the trace adds "theme dark".

The region count is there because a picture can be saved successfully and still show an empty reader. A count that is unexpectedly low for the full message is a reason to open that file first. I only report it. The failed state may well have few regions or none, so a fixed number would say more about the layout than about this test.

Resolving the full path can itself fail, for example when the working directory has been removed. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, and fall back to the plain name, so that the diagnostics can't throw over a path lookup. `savePng` still receives the relative name, exactly as before, so the files land in the same place under the same names.

For the fixture's own checks I add `SCOPED_TRACE` with the theme at the top of the loop body, and a second one before the fixture for the loading and failed states. Any failure in that second part then carries both traces. No further test is needed: the two saves already run through the helper for both themes, and their condition is still whether `savePng` returns true. The comment at the top of the file should say that the output tells where the pictures are.

@@ -1,8 +1,14 @@
 // Pictures of a full reader in the dark and light themes, written beside the test for a person to look at:
 // a flagged, answered message with Cc, a Reply-To, a shortened address line, remote pictures blocked and
-// attachments; and the loading and failed states.
+// attachments; and the loading and failed states. The test's output tells where each picture lies.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/reader/reader_fixture.h"
 
@@ -36,8 +42,30 @@
            "png\r\n--b--\r\n";
 }
 
+// Saves what the fixture last painted as <stem><id>.png and prints where the picture lies, with what helps
+// to judge it before opening it. A failure carries the same details.
+::testing::AssertionResult savePicture(const ReaderFixture& f, const std::string& stem,
+                                       const std::string& id) {
+    // The name has no folder, so the picture lands in the directory the test runs from.
+    const std::string name = stem + id + ".png";
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(name, unresolved);
+    std::ostringstream about;
+    about << (unresolved ? name : full.string()) << " (" << int(f.width) << "x" << int(f.height) << ", "
+          << f.w.hots.size() << " clickable regions";
+    // presetTheme() falls back to the test theme without a word when no preset has the id.
+    if (f.owner.theme.id != id)
+        about << ", drawn with theme '" << f.owner.theme.id << "' instead of '" << id << "'";
+    about << ")";
+    if (!f.w.canvas.savePng(name)) return ::testing::AssertionFailure() << "could not write " << about.str();
+    std::cout << "picture: " << about.str() << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderShots, TwoThemes) {
     for (const char* id : {"dark", "light"}) {
+        // The fixture's own checks fail inside its header, where nothing tells the theme.
+        SCOPED_TRACE(std::string("theme ") + id);
         // A new fixture for each theme, so neither picture carries anything over from the other.
         ReaderFixture f(1000, 720);
         f.owner.theme = test::presetTheme(id);
@@ -55,9 +83,9 @@
         f.w.state.head.flagged = true;
         f.w.state.head.answered = true;
         f.w.paint();
-        // The name has no folder, so the picture lands in the directory the test runs from.
-        EXPECT_TRUE(f.w.canvas.savePng(std::string("reader_") + id + ".png"));
+        EXPECT_TRUE(savePicture(f, "reader_", id));
 
+        SCOPED_TRACE("loading and failed states");
         // No message is shown here: loading and the error text are set straight on the state, and
         // the narrow window makes the long sentence fit a small space.
         ReaderFixture p(600, 300);
@@ -66,7 +94,7 @@
         p.w.state.loading = true;
         p.w.state.error = "This message isn't on this PC yet, and the server can't be reached right now.";
         p.w.paint();
-        EXPECT_TRUE(p.w.canvas.savePng(std::string("reader_failed_") + id + ".png"));
+        EXPECT_TRUE(savePicture(p, "reader_failed_", id));
     }
 }
 
